The form for a new cuboid or ball asks for rounds of refinement but does not say how large the result gets. Show how many faces the new body will have, and keep that number current as the rounds change, so users can foresee heavy models.

The form has a row for `rounds_` with the label "Rounds of refinement:", and the next row is the `adds_` box. Nothing between them shows what a given number of rounds means. The growth is steep: `make_cuboid` starts from 24 faces and `make_ball` from 20, and each round divides every face into four. The work grows by the same factor, and seven rounds already take about a second. A user who picks a number here therefore has to do the arithmetic or find out by waiting.

I want a read-only row directly below the rounds, so that the number and its effect are read together. A fixed hint would not be enough, because the count depends on both the shape and the current value. Building the solid just to count its faces would cost exactly the time that the user wants to foresee. The count follows from the start faces times four to the power of the rounds, so a shift by two bits per round is sufficient. A local `QLabel` and a lambda keep this inside the constructor, so the class needs no new member. The label is the context object of the connection.

For a cuboid, 0 rounds give 24 faces and 7 rounds give 393,216. For a ball, 3 rounds give 1,280. Today the form shows none of these numbers. The dialog's locale formats them, because group separators make six or seven digits readable. An `int` is wide enough: `make_cuboid` refuses more than 10 rounds, and 10 rounds give 25,165,824 faces.

`valueChanged` fires only on a change, so the label also has to be filled once from `rounds_->value()` during construction. The user may be adding to existing solids, so the row's label names the cuboid or the ball to make clear that the count is not a total. A test should pin down the text right after construction for both shapes, and again after `rounds_` changes. The choice of locale should be fixed in that test, since the separators depend on it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -55,6 +56,18 @@
         }
     }
     form->addRow(tr("&Rounds of refinement:"), rounds_);
+    // Counts the new body alone, also when it is added to other solids.
+    auto* const faces = new QLabel;
+    faces->setToolTip(tr("Models with many faces take longer to make and to draw"));
+    form->addRow(is_ball ? tr("Faces of the ball:") : tr("Faces of the cuboid:"), faces);
+    const auto show_faces = [this, faces, is_ball](int rounds) {
+        // What make_ball and make_cuboid start with; each round makes four faces out of one.
+        const int unrefined = is_ball ? 20 : 24;
+        faces->setText(locale().toString(unrefined << (2 * rounds)));
+    };
+    connect(rounds_, qOverload<int>(&QSpinBox::valueChanged), faces, show_faces);
+    // The signal reports changes only, so the value to begin with is shown here.
+    show_faces(rounds_->value());
     form->addRow(QString(), adds_);
     form->addRow(buttons_);
     // Both arrays are walked in one loop, so a change to any centre or length edit runs check.
